Loading a picture into a `CImage` uses more memory and time than it needs to. When the source has to be converted to our 24-bit or 32-bit layout, the whole picture is first produced in a separate buffer and then copied row by row into the new bitmap, so a large photo needs its pixel data twice for a moment. Loading should put the pixels into the image's own bitmap without that second pass. The resulting image must stay the same: pixels, depth, alpha flag, bottom-up row order and the error results of a failed load.

`LoadFromGdiplus` creates a DIB section, 32-bit for a source with alpha and 24-bit otherwise, and then locks the GDI+ bitmap for reading in the matching pixel format. The lock is where GDI+ does its conversion. Since the call passes an empty `BitmapData` and only `ImageLockModeRead`, GDI+ has to supply the memory for the converted pixels itself. The loop after the lock then walks over that memory and copies `rowBytes` per row to the address that `GetPixelAddress` gives.

So a converted picture is written twice, once by GDI+ and once by us, and both full-size blocks exist until the unlock. The cost grows with the picture. A 4000 by 3000 photo without alpha has a `rowBytes` of 12000, so the loop moves 36,000,000 bytes out of a temporary block of at least that size. With alpha it is 48,000,000 bytes. The list box control and the material import both load pictures from a path this way, so this is work that a user probably waits for.

GDI+ already has a mode for this case. With `ImageLockModeUserInputBuf` the caller fills in the `BitmapData` beforehand, and the lock writes the converted pixels to the memory at `Scan0`, using the caller's `Stride`. Our destination exists before the lock, because `Create` has succeeded by then, so its rows can be that memory. The temporary block and the `memcpy` loop both become unnecessary.

Row order is the part that needs care. The positive height passed to `Create` makes the new rows bottom-up, while the rectangle is read from the top. `BitmapData` allows a negative stride, with `Scan0` pointing to the top row, and `m_pBits` and `m_nPitch` follow the same convention. Take a 24-bit picture 5 pixels wide and 3 high: its DIB rows take 16 bytes, so the top row starts 32 bytes into the memory and the pitch is -16. Today the loop copies 15 bytes to offset 32, then to 16, then to 0. With `Scan0` set to `m_pBits` and `Stride` to `m_nPitch`, GDI+ writes rows 0, 1 and 2 to those same offsets.

I could keep the loop and try to make it cheaper, for instance with one large `memcpy` when the strides agree. That does not work here: the bottom-up rows run against the order of the usual GDI+ buffer, and the second block would remain in any case. Making the loaded bitmap top-down would allow such a copy, but it would flip the sign of `GetPitch` for callers, so the orientation stays as it is.

The pixel format passed to the lock has to match the depth passed to `Create`, because GDI+ now writes into memory of exactly that size. Both follow from the same `alpha` flag: 32 goes with `PixelFormat32bppARGB` and 24 with `PixelFormat24bppRGB`. I store the format in `data.PixelFormat` and pass that same field to the call, so the structure and the argument cannot drift apart.

The failure path keeps its shape, but its reason changes a little. Until now a failed lock left a bitmap that nothing had been written to. Now GDI+ may have filled some rows before it gave up, so calling `Destroy` before returning the status matters even more. The unlock also stays, because it ends the period in which GDI+ may use our rows. The lock is for reading, so nothing goes back to the source.

If the source already has the requested format, GDI+ can probably hand out its own pixels today, and then there is one copy before and one after, with little gain. The benefit lies with converted sources such as palette pictures. A test should load a small picture whose rows differ and whose width, such as 5 pixels at 24 bits, forces padding, then check `GetPixel` in the corners and a negative `GetPitch`. A second case with partly transparent pixels should check the fourth byte of a 32-bit result.

@@ -232,7 +232,7 @@
 }
 
 // Picks 32 bits for a source with alpha and 24 bits for any other, makes a DIB section of that
-// depth and copies the pixels into it.
+// depth and has GDI+ write the pixels straight into it.
 HRESULT CImage::LoadFromGdiplus(void* pBitmap) {
     GpBitmap* bitmap = static_cast<GpBitmap*>(pBitmap);
     UINT width = 0, height = 0;
@@ -258,28 +258,29 @@
     // the new rows bottom-up.
     if (!Create((int)width, (int)height, alpha ? 32 : 24, alpha ? createAlphaChannel : 0)) return E_OUTOFMEMORY;
 
-    // Copy row by row: GDI+ gives top-down rows, ours may run bottom-up.
+    // GDI+ writes into the rows of the new DIB section, with no buffer in between. It takes the
+    // address of the top row and a signed stride, which is how m_pBits and m_nPitch describe the
+    // rows, so bottom-up rows need no case of their own.
     GpRect rect(0, 0, (INT)width, (INT)height);
     BitmapData data = {};
-    // GDI+ converts to the format asked for while locking, so the copy below deals with two
-    // layouts only, whatever the source was.
-    GpStatus s = GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB,
+    data.Width = width;
+    data.Height = height;
+    data.Stride = m_nPitch;
+    // GDI+ converts to this format while locking, whatever the source was. It has to match the
+    // depth given to Create, since the rows have room for just that.
+    data.PixelFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    data.Scan0 = m_pBits;
+    // ImageLockModeUserInputBuf makes GDI+ fill the memory at Scan0 instead of supplying its own.
+    GpStatus s = GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf, data.PixelFormat,
                                     &data);
-    // Create has already made a bitmap with no picture in it; destroying it keeps a failed load
-    // from looking like an image.
+    // Create has already made a bitmap, and GDI+ may have filled a part of it before failing;
+    // destroying it keeps a failed load from looking like an image.
     if (s != Ok) {
         Destroy();
         return StatusToHResult(s);
     }
-    // Pixel bytes without the padding at the end of a row: 5 pixels of 24 bits are 15 bytes,
-    // though the DIB's row takes 16.
-    size_t rowBytes = (size_t)width * (alpha ? 4 : 3);
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* src = static_cast<const BYTE*>(data.Scan0) + (ptrdiff_t)y * data.Stride;
-        // GetPixelAddress follows the sign of the pitch, so source row 0 lands on the top row in
-        // either orientation.
-        memcpy(GetPixelAddress(0, (int)y), src, rowBytes);
-    }
+    // The lock has already put the pixels in place. It was taken for reading, so the unlock writes
+    // nothing back to the source and only ends GDI+'s use of our rows.
     GdipBitmapUnlockBits(bitmap, &data);
     return S_OK;
 }
